The live transcript panel is assembled in a repetitive and scattered way. The copy and clear buttons each spell out the same look, and four layouts each set their own margins by hand. The copy button's place is a fixed number that only holds while the header keeps its present controls. The microphone row is built inline in the constructor, and the scroll handler has to check whether its resume timer has been set up. Please tidy this so that each such decision is stated once. The panel should look and behave as it does today, with its public interface unchanged.

The panel works, so the need here comes from how it is put together. The same small decisions are written out in several functions, and a reader has to compare them to learn that they are meant to agree. I want each decision to have one home, while what the operator sees and does stays the same.

The clearest repetition is in the two header buttons. `clear_` and the copy button are both a `ui::FlashIconAction` made from an icon, a tooltip, a tap handler and a colour, and the colour is `transcription::sessionControlForeground()` both times. If the header's look changes in one place and not in the other, two neighbouring buttons no longer match. I therefore add `headerAction`, which takes the three parts that differ and the parent, and supplies the colour itself.

The tap handler needs some care, because the copy button is sometimes built without one. `onCopy` is only assigned when `enabled` is true, and otherwise an empty `std::function<void()>` goes into `.onTap`. `headerAction` takes a `std::function<void()>` by value and moves it on, so an empty handler arrives empty and a filled one arrives filled. The clear button passes a lambda, which converts to the same type. I expect `FlashIconAction` to treat an empty handler as a disabled button, as it must already do today, and nothing about that input changes.

The second repetition is the layout setup. The card's column, the header row and the body's column are each created on their owner and then given margins of zero on all four sides. The microphone row does the same with a right margin of 12. `layoutIn` creates the layout and applies a `QMargins` that defaults to zero, so the three flush layouts name only their type and owner, and the microphone row passes `{0, 0, 12, 0}`.

I leave spacing out of `layoutIn` on purpose. The header row sets 8, the microphone row sets 0, and the body's column sets none, so it takes whatever the style gives. A spacing parameter with a default would either change the body's column or need a special value that means "leave it alone". A separate `setSpacing` call in the two places that want one is easier to read.

The microphone row is the one part of the card that the constructor builds inline, whereas the trailing controls and the body come from `buildTrailing` and `buildBody`. I move it into `buildMicRow`. The constructor needs three pointers from it: the row for the card's `.subheader`, and the picker and the reconnecting note for `mic_` and `reconnecting_`. A small `MicRow` struct returns them by name, which is clearer than output parameters of similar pointer types.

A private member function would also do for this row, but it would require a new declaration in the class. Neither the row nor the two other helpers need any private state: the row needs only the container, and the others work on their arguments. Functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. Code that reaches the picker or the note through `micPicker()` and `reconnectingNote()` still gets the same objects.

Inside `buildMicRow` I keep the construction details as they are. The picker is made first, without a parent, and gets one when the row takes it in. The note is still constructed with the row widget as its parent. That matters because the note shows and hides itself according to the session, and a widget that is made visible without a parent becomes a window of its own. Building the note outside and handing it in would probably work most of the time, but it would open that possibility for no gain.

The position of the copy button is a different kind of repetition. The row is filled with `session_`, `save_` and `clear_`, and `updateCopyAction` then inserts at the literal 2, with a comment that explains the count. The real intention is that copy stands directly before clear. `row->indexOf(clear_)` says that, and the comment no longer has to recite indices.

With the present controls the two forms give the same answer. On the first call the row holds session at 0, save at 1 and clear at 2, so the literal gives 2 and `indexOf(clear_)` gives 2. On a later swap the old button has already left the row through `removeWidget(old)`, so clear is back at 2 and the result is again 2. The difference only appears if the number of controls before clear changes, for instance if somebody adds one between session and save. Clear then sits at 3 and save at 2, so the literal would put copy in front of save, whereas the lookup returns 3 and keeps copy beside clear. The lookup has to come after the removal, and it does.

The last piece is the resume timer. `onUserScroll` runs for every movement of the list by the operator, and each time, before it starts the timer, it asks whether `resumeTimer_` exists and, if not, creates it, makes it single-shot and connects it to `resume()`. That is setup, and it belongs with the rest of the setup in the constructor. Once it is there, the handler sets the flag, stops the glide and starts the timer, with no branch. Take wheel turns at 0 s and 4 s. Today the first turn creates and starts the timer and the second starts it again, so with `kResumeAfterMs` at 10,000 ms `resume()` runs at 14 s. With the timer made in advance, both turns only start it, and `resume()` still runs at 14 s.

Creating the timer earlier has one consequence that I have to check. A `Timer` keeps the time source that was in force when it was created, so the source is now chosen when the panel is built and not at the first scroll. The program keeps the system source, and a test with a fake clock has to install it before it builds the panel anyway, because the glide's `Tween` owns a timer of the same kind. I consider this safe, but a test that swaps the source on a live panel would notice it. An idle timer that has not been started does nothing, so a panel that is never scrolled behaves as before.

I also consider replacing the swap of the copy button with a single button that is switched between enabled and disabled. That would remove more code, but the handler is given at construction, and a setter would have to come from `FlashIconAction`, which is outside this change. The careful removal of the old button, hidden at once and deleted later from the event loop, therefore stays as it is.

For tests, the existing panel cases should pass unmodified, since texts, accessors and timings are the same. Two checks would pin down what this touches. One compares the layout index of `copyAction()` with that of `clearAction()`, before the first line arrives and again after the button has been swapped, and expects copy to be exactly one lower. The other scrolls twice on a fake clock and expects `userScrolling()` to stay true until ten seconds after the second movement and then to become false. A look at the panel's screenshots would confirm the margins, in particular the 12 pixels at the right end of the microphone row.

@@ -54,6 +54,44 @@
     return s.transcriptLines.size() + s.currentPartial.size();
 }
 
+// A row or column laid into owner, flush with its edges unless margins are given. Spacing is left
+// to the caller; without one the style decides.
+template <typename Layout> Layout* layoutIn(QWidget* owner, const QMargins& margins = {}) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// An icon button of the header, in the plain foreground of the session controls. An empty onTap
+// is passed on as it is.
+ui::FlashIconAction* headerAction(const QString& iconAsset, const QString& tooltip,
+                                  std::function<void()> onTap, QWidget* parent) {
+    return new ui::FlashIconAction({.iconAsset = iconAsset,
+                                    .tooltip = tooltip,
+                                    .onTap = std::move(onTap),
+                                    .color = transcription::sessionControlForeground()},
+                                   parent);
+}
+
+struct MicRow {
+    QWidget* widget;
+    transcription::MicPickerSubHeader* mic;
+    transcription::SessionReconnectingNote* reconnecting;
+};
+
+// The microphone row ends with the session's reconnecting note, where the header has no room left
+// for it.
+MicRow buildMicRow(state::Container& container) {
+    auto* mic = new transcription::MicPickerSubHeader(container);
+    auto* widget = new QWidget;
+    auto* row = layoutIn<QHBoxLayout>(widget, {0, 0, 12, 0});
+    row->setSpacing(0);
+    row->addWidget(mic, 1);
+    auto* reconnecting = new transcription::SessionReconnectingNote(container, widget);
+    row->addWidget(reconnecting, 0, Qt::AlignVCenter);
+    return {widget, mic, reconnecting};
+}
+
 bool isScrollKey(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -89,24 +127,20 @@
     : QWidget(parent), container_(container), embedded_(embedded), glide_(new ui::Tween(this)) {
     setObjectName(QStringLiteral("liveTranscriptPanel"));
     trailing_ = buildTrailing(std::move(navigate));
-    mic_ = new transcription::MicPickerSubHeader(container_);
-    // The microphone row ends with the session's reconnecting note, where
-    // the header has no room left for it.
-    auto* subheader = new QWidget;
-    auto* subRow = new QHBoxLayout(subheader);
-    subRow->setContentsMargins(0, 0, 12, 0);
-    subRow->setSpacing(0);
-    subRow->addWidget(mic_, 1);
-    reconnecting_ = new transcription::SessionReconnectingNote(container_, subheader);
-    subRow->addWidget(reconnecting_, 0, Qt::AlignVCenter);
+    const MicRow micRow = buildMicRow(container_);
+    mic_ = micRow.mic;
+    reconnecting_ = micRow.reconnecting;
     auto* card = new ui::PanelCard({.title = QStringLiteral("Live Transcript"),
                                     .trailing = trailing_,
-                                    .subheader = subheader,
+                                    .subheader = micRow.widget,
                                     .child = buildBody()},
                                    this);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(card);
+    layoutIn<QVBoxLayout>(this)->addWidget(card);
+
+    // Made once here; onUserScroll() only starts it again.
+    resumeTimer_ = std::make_unique<Timer>();
+    resumeTimer_->setSingleShot(true);
+    connect(resumeTimer_.get(), &Timer::timeout, this, [this] { resume(); });
 
     // The end is read at each step, so text that arrives during a glide moves its target. From 200
     // with a maximum of 600, t = 0.5 sets 400.
@@ -132,8 +166,7 @@
 
 QWidget* LiveTranscriptPanel::buildTrailing(Navigate navigate) {
     auto* trailing = new QWidget;
-    auto* row = new QHBoxLayout(trailing);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = layoutIn<QHBoxLayout>(trailing);
     row->setSpacing(8);
     session_ = new transcription::SessionControlButton(container_, std::move(navigate), trailing);
     save_ = new transcription::SaveTranscriptToggle(
@@ -142,12 +175,9 @@
             container_.notifier(transcriptionControllerProvider).setSaveTranscript(save);
         },
         trailing);
-    clear_ = new ui::FlashIconAction(
-        {.iconAsset = ui::kBroomIcon,
-         .tooltip = QStringLiteral("Clear transcript"),
-         .onTap =
-             [this] { container_.notifier(transcriptionControllerProvider).clearTranscript(); },
-         .color = transcription::sessionControlForeground()},
+    clear_ = headerAction(
+        ui::kBroomIcon, QStringLiteral("Clear transcript"),
+        [this] { container_.notifier(transcriptionControllerProvider).clearTranscript(); },
         trailing);
     row->addWidget(session_);
     row->addWidget(save_);
@@ -157,8 +187,7 @@
 
 QWidget* LiveTranscriptPanel::buildBody() {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = layoutIn<QVBoxLayout>(body);
     placeholder_ = ui::placeholderText(QString(), body);
     column->addWidget(placeholder_);
     ui::TextStyle interimStyle = ui::AppTypography::transcript(
@@ -201,11 +230,8 @@
     std::function<void()> onCopy;
     if (enabled)
         onCopy = [this] { copyTranscript(); };
-    auto* copy = new ui::FlashIconAction({.iconAsset = ui::kCopyIcon,
-                                          .tooltip = QStringLiteral("Copy transcript"),
-                                          .onTap = onCopy,
-                                          .color = transcription::sessionControlForeground()},
-                                         trailing_);
+    auto* copy = headerAction(ui::kCopyIcon, QStringLiteral("Copy transcript"), std::move(onCopy),
+                              trailing_);
     auto* row = static_cast<QHBoxLayout*>(trailing_->layout());
     if (QWidget* old = std::exchange(copy_, copy)) {
         row->removeWidget(old);
@@ -214,8 +240,8 @@
         old->hide();
         old->deleteLater();
     }
-    // Index 2 lies between the save toggle at 1 and the clear button, which moves on to 3.
-    row->insertWidget(2, copy);
+    // Directly before the clear button, looked up once the old button has left the row.
+    row->insertWidget(row->indexOf(clear_), copy);
 }
 
 void LiveTranscriptPanel::copyTranscript() {
@@ -256,11 +282,6 @@
 void LiveTranscriptPanel::onUserScroll() {
     userScrolling_ = true;
     glide_->stop();
-    if (!resumeTimer_) {
-        resumeTimer_ = std::make_unique<Timer>();
-        resumeTimer_->setSingleShot(true);
-        connect(resumeTimer_.get(), &Timer::timeout, this, [this] { resume(); });
-    }
     resumeTimer_->start(kResumeAfterMs);
 }
 
